When a save has a value missing, the reader takes the following word in its place. If that word closes the stage list, a unit record or a part list, or opens the stage list after a short save time, the reader runs past it and can lose the sections behind it. A unit key can also end up as a tank type, and a part without its level swallows its owner or the next known part. A missing value should keep its default and leave those words to be read normally. Complete saves should read as before, except that a unit value spelled like a unit key counts as missing. The written save must not change.

The reader walks one cursor forward, and the value readers of `CWordCursor` step onto the next word before they look at it. That is fine while each key and name is followed by its values. When a value is missing, the step lands on a word with a meaning of its own, and the following `c.Step()` then moves past that word. Leaving the number unchanged when the word has no numeric prefix does not help, because the word is already consumed.

The unit record shows this most clearly. Take the words ／／ 操縦者名 ミナ ＣＰ ／／ ／／味方タンク情報終わり, with the parts and the money behind them. Under the present lines, ＣＰ matches, `ReadInt` moves onto the closing ／／ and leaves `cp` at 0, and the loop's `Step` passes the mark. The next word is the end marker of the unit section, which `ReadUnit` does not accept as the end of a record. The loop therefore runs on until it meets another whole ／／ or the end of the words, and in this save that takes the parts and the money with it.

If another unit follows, the damage is different. `ReadUnit` stops on the ／／ that opens the second unit and takes it for the closing mark of the first. From there on, opening and closing marks are swapped, so the second unit is not read properly either.

The stage list has the same weakness. For 街 1 ／／ステージ情報終わり, `opened` becomes 1, and then `ReadUnsigned` steps onto the end marker. Whether the chain stops there or goes on to `lastStartedStage`, the `Step` at the bottom of the loop leaves the marker behind, and later words are stored as places. The save time can do the same to the marker that opens the stages: with セーブ日時 124 1 ／／ステージ情報, `tm_mon` is tried against the marker, and the `Step` after the block passes it.

In all of these cases I want the reader to look at the next word before it consumes it. The cursor is a small copyable value, so a helper that takes it by value can step its own copy while the real cursor stays put. If the next word is the closing marker, the helper reports false and the real cursor remains on the last good word. The existing `Step` then lands exactly on the marker, so the loops and the section checks need no new control flow.

For numbers I add `ReadNumberBefore`, with one overload for `int` and one for `uint32_t`, which takes the marker that must not be consumed. With 街 1 ／／ステージ情報終わり, `opened` is 1, the other two fields keep 0, and the loop ends on the marker. With the short save time, `tm_year` is 124, `tm_wday` is 1, and the next `Step` stands on ／／ステージ情報. The time members go into a list that is walked until a read fails, in the same order as today, with the weekday between year and month.

A simpler rule would be to refuse any word that does not begin with a number. I decide against it, because it confuses a garbled value with a missing one. A stage written as 街 x 1 1 should not turn x into a place, which is what that rule would do. So I leave a word alone only when the reader knows what it is: a marker, a unit key, an owner or a part of the master.

The consequence is that a number missing from a stage entry in the middle of the list is still not recognised. The word after it is then the next place name, and any word can be a place name, so nothing tells it apart from a garbled number. I prefer to keep the present result there rather than guess.

Inside a unit, the closing mark is not the only word with a meaning. With タンクタイプ キャラＩＤ 5, the present code stores キャラＩＤ as the tank type. The id is still read, but only because the key for the id is tested further down the same chain. With ＣＰ ＨＰ 5 the order is the other way round, so the value 5 for `hp` is lost. The comment promises that keys may come in any order, and for a missing value this is not true.

The reader must therefore know the set of unit keys, not only react to them one after another. I put the keys in two small tables with pointers to members, one for words and one for integers. The same tables answer whether the next word is a key and where a value belongs, so the two cannot drift apart. With the new lines, タンクタイプ キャラＩＤ 5 leaves `tankType` empty and sets `characterId` to 5, and ＣＰ ＨＰ 5 leaves `cp` at 0 and sets `hp` to 5.

This has one visible cost: a pilot or tank type spelled exactly like a unit key now counts as missing. Such a record is already read wrongly today when that key is tested further down the chain than the key of the value. A pilot called ＨＰ gets that name, but then the same word is taken as the key for `hp` and consumes the word after it. I consider the new result the better one, and the comment on the unit reader should state the rule.

In a part entry the level sits between the name and the optional owner. When it is missing, `ReadInt` steps onto the owner, the next part's name or the list's end marker, and `Step` passes it. If A and B are weapons of the master, A B 2 gives A its default level, consumes B, and leaves 2 to be looked up as a name. Under the new lines B stays in place and is read with level 2, and A ミナ gives A both its default level and the owner ミナ, provided ミナ is a pilot of the record.

A word made only of digits and signs has to remain a level even if a pilot or a part happens to have that name, otherwise A 3 would change meaning when a pilot is called 3. The check for a missing level therefore rules out whole numbers first. A known part whose name merely starts with a digit is still recognised as a name. An unknown name after a missing level is consumed as today, because nothing identifies it. The owner test is now needed in two places, so it becomes a helper that both use.

Every pass through these loops still steps at least once, so leaving a word in place cannot make the reader hang. At the end of the words the result stays the same, because the value keeps what it had and the cursor comes to rest at the end. A record that lacks its closing ／／ altogether is a different kind of damage, and I leave it alone. `BuildSaveItems` needs no change either, since the words it is meant to produce are what the reader expects, and existing tests compare its items after they have been read back.

Tests should pin down one short entry for each kind of section and check what stands behind it. A unit that ends in ＣＰ without a number must still be followed by the parts and the money, and a second unit after it must keep its own values. A short save time and a short last stage should each leave the next section readable. For parts, I would check a missing level before an owner, before another part and before the end of the list, together with a pilot whose name is a plain number. A complete save should still give the same record.

@@ -5,6 +5,8 @@
  * because an owner word is recognised by looking it up among the pilots. Equipment is linked last,
  * from the owner names. BuildSaveItems writes the sections in the order the reader expects, so the
  * two must change together.
+ * A save may lack a value. The readers look one word ahead, and a word that is known to belong to
+ * what follows (a closing marker, a unit key, an owner, a part name) is not taken as the value.
  */
 #include "data/SaveFile.h"
 
@@ -26,39 +28,109 @@
 const std::string kListStart[kPartKindCount] = {"／／武器", "／／ボディ", "／／キャタピラ"};
 const std::string kListEnd[kPartKindCount] = {"／／武器終わり", "／／ボディ終わり", "／／キャタピラ終わり"};
 
+// The keys of a unit record, each with the member that takes its value.
+struct UnitWordKey {
+  std::string key;
+  std::string UnitRecord::*member;
+};
+struct UnitIntKey {
+  std::string key;
+  int UnitRecord::*member;
+};
+const UnitWordKey kUnitWordKeys[] = {
+    {"操縦者名", &UnitRecord::pilotName},
+    {"操縦者名ローマ字", &UnitRecord::pilotNameRomaji},
+    {"タンクタイプ", &UnitRecord::tankType},
+};
+const UnitIntKey kUnitIntKeys[] = {
+    {"キャラＩＤ", &UnitRecord::characterId},
+    {"出撃フラグ", &UnitRecord::sortieFlag},
+    {"最大ＨＰ", &UnitRecord::maxHp},
+    {"ＨＰ", &UnitRecord::hp},
+    {"最大ＣＰ", &UnitRecord::maxCp},
+    {"ＣＰ", &UnitRecord::cp},
+};
+
+// The functions that look ahead take the cursor by value, so the caller's cursor stays.
+bool NextIs(CWordCursor c, const std::string& word) { return c.Step() && c.Is(word); }
+
+// Read the next word as a number unless it is the marker. Before the marker the value and the
+// cursor stay as they were, and the caller's next Step lands on the marker.
+bool ReadNumberBefore(CWordCursor& c, const std::string& marker, int& value) {
+  return !NextIs(c, marker) && c.ReadInt(value);
+}
+bool ReadNumberBefore(CWordCursor& c, const std::string& marker, uint32_t& value) {
+  return !NextIs(c, marker) && c.ReadUnsigned(value);
+}
+
+bool IsUnitKey(const CWordCursor& c) {
+  for (const UnitWordKey& k : kUnitWordKeys) {
+    if (c.Is(k.key)) return true;
+  }
+  for (const UnitIntKey& k : kUnitIntKeys) {
+    if (c.Is(k.key)) return true;
+  }
+  return false;
+}
+
+// False when the word after a key is the closing ／／ or another key, so the value is missing.
+bool UnitValueFollows(CWordCursor c) { return c.Step() && !c.Is(kRecord) && !IsUnitKey(c); }
+
+// When the cursor stands on a key with a value, reads the value and rests on it.
+void ReadUnitValue(CWordCursor& c, UnitRecord& u) {
+  if (!UnitValueFollows(c)) return;
+  for (const UnitWordKey& k : kUnitWordKeys) {
+    if (!c.Is(k.key)) continue;
+    c.ReadWord(u.*k.member);
+    return;
+  }
+  for (const UnitIntKey& k : kUnitIntKeys) {
+    if (!c.Is(k.key)) continue;
+    c.ReadInt(u.*k.member);
+    return;
+  }
+}
+
 // Each word is tested against every key, so the keys may come in any order. Is compares whole
 // words: ＨＰ does not match 最大ＨＰ, and a longer marker that merely begins with ／／ does not end the
-// record.
+// record. A key is never taken as a value: タンクタイプ キャラＩＤ 5 leaves the tank type empty and sets
+// the id to 5.
 void ReadUnit(CWordCursor& c, UnitRecord& u) {
   while (!c.AtEnd() && !c.Is(kRecord)) {
-    if (c.Is("操縦者名")) c.ReadWord(u.pilotName);
-    if (c.Is("操縦者名ローマ字")) c.ReadWord(u.pilotNameRomaji);
-    if (c.Is("タンクタイプ")) c.ReadWord(u.tankType);
-    if (c.Is("キャラＩＤ")) c.ReadInt(u.characterId);
-    if (c.Is("出撃フラグ")) c.ReadInt(u.sortieFlag);
-    if (c.Is("最大ＨＰ")) c.ReadInt(u.maxHp);
-    if (c.Is("ＨＰ")) c.ReadInt(u.hp);
-    if (c.Is("最大ＣＰ")) c.ReadInt(u.maxCp);
-    if (c.Is("ＣＰ")) c.ReadInt(u.cp);
+    ReadUnitValue(c, u);
     c.Step();
   }
+}
+
+// Whether the cursor stands on a word that can own a part: a pilot of the record or "Nothing".
+bool IsOwnerWord(const CWordCursor& c, const GameRecord& r) {
+  return !c.AtEnd() && (r.unitsByPilot.count(c.Word()) || c.Is(kNothing));
+}
+
+// With the cursor on the name of a part entry: whether the next word is the end of the list, an
+// owner or another part, so that the level is missing. A whole number is always the level, even
+// when a pilot or a part has that name.
+bool LevelMissing(CWordCursor c, int kind, const PartsByName& master, const GameRecord& r) {
+  if (!c.Step() || c.Word().find_first_not_of("+-0123456789") == std::string::npos) return false;
+  return c.Is(kListEnd[kind]) || IsOwnerWord(c, r) || FindMasterPart(master, c.Word()) != nullptr;
 }
 
 // One part entry: name, level and, when it is a pilot of the record or "Nothing", the owner
 // word. The cursor ends on the word after the entry. A name the master does not know is
-// passed over with its level and owner word.
+// passed over with its level and owner word. A part without a level keeps the master's level.
 void ReadPartEntry(CWordCursor& c, int kind, const PartsByName& master, GameRecord& r) {
   const PartRecord* source = FindMasterPart(master, c.Word());
   // The record gets its own copy, since level and owner are changed below and the master part must
   // keep its values.
   PartPtr part = source ? std::make_shared<PartRecord>(*source) : nullptr;
   int level = source ? source->level : 1;
-  c.ReadInt(level);
+  // With the words A B 2, where B is a part of the master, B is not taken as the level of A.
+  if (!LevelMissing(c, kind, master, r)) c.ReadInt(level);
   c.Step();
   std::string owner = kNothing;
   // The owner word is optional. With the words A 3 B 2, where B is no pilot, A gets the owner
   // Nothing and B stays under the cursor as the next name.
-  if (!c.AtEnd() && (r.unitsByPilot.count(c.Word()) || c.Is(kNothing))) {
+  if (IsOwnerWord(c, r)) {
     owner = c.Word();
     c.Step();
   }
@@ -79,10 +151,11 @@
 
   if (c.Is(kSaveTime)) {
     std::tm& t = r.saveTime;
-    // The weekday stands between year and month, as BuildSaveItems writes it. The chain stops at
-    // the end of the list.
-    c.ReadInt(t.tm_year) && c.ReadInt(t.tm_wday) && c.ReadInt(t.tm_mon) && c.ReadInt(t.tm_mday) &&
-        c.ReadInt(t.tm_hour) && c.ReadInt(t.tm_min) && c.ReadInt(t.tm_sec);
+    // The weekday stands between year and month, as BuildSaveItems writes it. The loop stops at
+    // the end of the list and before the stage marker, which the Step below must land on.
+    for (int* v : {&t.tm_year, &t.tm_wday, &t.tm_mon, &t.tm_mday, &t.tm_hour, &t.tm_min, &t.tm_sec}) {
+      if (!ReadNumberBefore(c, kStages, *v)) break;
+    }
   }
 
   c.Step();
@@ -91,7 +164,9 @@
     while (!c.AtEnd() && !c.Is(kStagesEnd)) {
       const std::string place = c.Word();
       StageProgress p;
-      c.ReadInt(p.opened) && c.ReadUnsigned(p.reachedStage) && c.ReadInt(p.lastStartedStage);
+      // A last place with too few numbers keeps 0 for the rest and leaves the end marker in place.
+      ReadNumberBefore(c, kStagesEnd, p.opened) && ReadNumberBefore(c, kStagesEnd, p.reachedStage) &&
+          ReadNumberBefore(c, kStagesEnd, p.lastStartedStage);
       r.stageProgress.emplace(place, p);
       c.Step();
     }
